The compose bench times saving a draft and the compose screen's autosave, but says nothing about the message those saves hand to the server. The encoded message can grow well past the draft without any figure showing it. A save that queues its copy instead of appending it would also be timed as an ordinary one.

Report the size of the appended message beside both save timings. Put its ratio to the draft's own size in the closing summary for both document sizes, after the existing figures. Print a line when the timed saves did not make one append each.

The fake backend's `append` already adds `message.size()` to the static counter `appended`, so the bench collects the number of uploaded bytes. The two places that time a save do nothing with it. The `saveDraft` loop prints only milliseconds, and the editor loop prints load, read back and autosave times. Upload size matters for a draft because an autosave sends the whole message again. A change in encoding that adds a third to the message could leave the milliseconds almost the same and go unnoticed.

There is a second gap in the same lines. `ComposeService::saveDraft` is documented to queue its copy when the server cannot be reached, and to report only a refused Drafts folder as a server failure. So `bestMs(3, ...)` around it can succeed without any append, and the result is then the cost of queueing. With this backend that should not happen, since `append` always returns a uid, but a later change in the service could cause it and the printed milliseconds would look ordinary.

A byte total alone cannot tell three appends from two, so I count the calls as well, in a static `appends` next to `appended`. It has to be static for the same reason as the byte total: the factory makes a new backend on every call, so a member of one instance would lose the count. The counter goes up in `append` itself, in the same place as the bytes, so the two always describe the same calls.

Both timing sites need the same steps: remember the counters, run the saves, take the differences, check the count, and divide. I put that in one helper, `saveCost`, which still uses `bestMs` with three runs, so the timing method is unchanged. Reading the counters happens outside the timed work, and the only extra cost inside it is one integer increment per append. Resetting the counters to zero before each measurement would also work, but taking differences leaves the running totals intact and does not depend on who else saved before. That matters in the editor loop, where deleting the screen may probably trigger a closing save of its own before the next size runs.

Take three saves that each append a message of 2,097,152 bytes, from a draft whose HTML and plain text together are 1.6 MB. Today the `saveDraft` line shows only the best time. With the helper, `appended` grows by 6,291,456 and `appends` by 3, so the line also says 2.00 MB appended, and the ratio for the summary is 1.25. If all three saves queued their copies instead, today's output would be indistinguishable from a good run. The new output has the line "saveDraft: 3 saves made 0 appends", and the size reads 0.00 MB because the helper skips the division when there were no appends.

I print the mismatch and do not stop the program. The editor loop already has a check whose failure is probably only printed too, and the other timings remain useful. The wording names saves and appends separately, so it also reads correctly if a save ever makes more than one append. In that case the size is the average per append, which is still the size of a message.

The ratio divides by the same `mb` that `savePerMb` uses, the UTF-8 size of both the HTML and the plain text, so time and upload refer to the same base. I take the summary ratios from the direct `saveDraft` measurement only. The editor loop divides by the requested document size, and a ratio on that base would mean something else under a similar name. The autosave therefore gets its size in its own line.

The two new summary fields go at the end, after `keystroke_1mb_vs_10kb`, so a reader that takes figures by name or by position still finds the old ones. The two detail lines get the size appended after their last time for the same reason. There is no fixed expected ratio to assert, because it depends on the transfer encoding. What a run should show is a ratio above zero at both sizes, ratios that are close to each other, and no mismatch line.

@@ -151,6 +151,7 @@
     {
         static qint64 uid = 0;
         appended += message.size();
+        ++appends;
         std::optional<qint64> result = ++uid;
         co_return result;
     }
@@ -160,8 +161,33 @@
     QCoro::Task<void> deleteFolder(QString) override { co_return; }
     std::unique_ptr<IdleStream> idle(QString) override { return nullptr; }
 
+    // Over all instances: the bytes of the appended messages, and how many there were.
     static inline qint64 appended = 0;
+    static inline int appends = 0;
 };
+
+struct SaveCost
+{
+    double ms = 0;       // the best run
+    double uploadMb = 0; // the size of one appended message
+};
+
+// Times a few saves and measures the message they append. A save that cannot append queues its
+// copy and still succeeds, so a count of appends other than one per save is printed.
+SaveCost saveCost(const char *what, const std::function<void()> &save)
+{
+    constexpr int kSaves = 3;
+    const qint64 bytesBefore = AppendOnlyBackend::appended;
+    const int appendsBefore = AppendOnlyBackend::appends;
+    SaveCost cost;
+    cost.ms = bestMs(kSaves, save);
+    const int appends = AppendOnlyBackend::appends - appendsBefore;
+    if (appends != kSaves)
+        std::printf("%s: %d saves made %d appends\n", what, kSaves, appends);
+    if (appends > 0)
+        cost.uploadMb = (AppendOnlyBackend::appended - bytesBefore) / kMegabyte / appends;
+    return cost;
+}
 
 // A deterministic pattern, so every run encodes the same JPEG; pixel (10, 2) is qRgb(72, 6, 8).
 QByteArray photo(int width, int height)
@@ -352,7 +378,7 @@
     std::unique_ptr<AppSettings> settings = run(AppSettings::load(std::make_shared<NullSettingsStore>()));
     ComposeService service(store, factory, authenticator, queue, engine, *settings);
 
-    double savePerMb[2];
+    double savePerMb[2], uploadVsDraft[2];
     for (int i = 0; i < 2; ++i) {
         // document() is deterministic, so the two calls below give identical content for the text
         // and the HTML.
@@ -360,11 +386,13 @@
         draft->subject = QStringLiteral("Saved");
         draft->html = MailRichText::draftHtml(document(docSizes[i]));
         // The same draft object is saved on each of the three runs.
-        const double ms = bestMs(3, [&] { run(service.saveDraft(draft)); });
+        const SaveCost save = saveCost("saveDraft", [&] { run(service.saveDraft(draft)); });
         // The size counts both stored forms, HTML and plain text, in UTF-8.
         const double mb = (draft->html->toUtf8().size() + draft->text.toUtf8().size()) / kMegabyte;
-        savePerMb[i] = ms / mb;
-        std::printf("saveDraft %lld KB document: %.1f ms\n", (long long)(docSizes[i] / 1024), ms);
+        savePerMb[i] = save.ms / mb;
+        uploadVsDraft[i] = save.uploadMb / mb;
+        std::printf("saveDraft %lld KB document: %.1f ms, %.2f MB appended\n", (long long)(docSizes[i] / 1024),
+                    save.ms, save.uploadMb);
     }
 
     // Stays 0 if no folder has the inbox role.
@@ -488,12 +516,12 @@
         QApplication::processEvents();
         // Each run goes through the screen's own save, so its sync of the draft is timed along
         // with the service's save.
-        const double autosaveMs = bestMs(3, [&] { run(screen->save()); });
+        const SaveCost autosave = saveCost("autosave", [&] { run(screen->save()); });
         loadPerMb[i] = loadMs / mb;
         readPerMb[i] = readMs / mb;
-        autosavePerMb[i] = autosaveMs / mb;
-        std::printf("editor %lld KB document: load %.1f ms, read back %.1f ms, autosave %.1f ms\n",
-                    (long long)(docSizes[i] / 1024), loadMs, readMs, autosaveMs);
+        autosavePerMb[i] = autosave.ms / mb;
+        std::printf("editor %lld KB document: load %.1f ms, read back %.1f ms, autosave %.1f ms, %.2f MB appended\n",
+                    (long long)(docSizes[i] / 1024), loadMs, readMs, autosave.ms, autosave.uploadMb);
         // The screen is deleted here, and whenIdle is awaited so that its pending work ends before
         // the next size runs.
         delete screen;
@@ -530,14 +558,14 @@
                 "toolbar_1mb_vs_10kb: %.2f load_ms_per_mb_128k: %.2f load_ms_per_mb_1m: %.2f read_ms_per_mb_128k: %.2f "
                 "read_ms_per_mb_1m: %.2f autosave_ms_per_mb_128k: %.2f autosave_ms_per_mb_1m: %.2f keystroke_us_10kb: %.1f "
                 "keystroke_us_1mb: %.1f load_growth: %.2f read_growth: %.2f autosave_growth: %.2f "
-                "keystroke_1mb_vs_10kb: %.2f\n",
+                "keystroke_1mb_vs_10kb: %.2f upload_vs_draft_128k: %.2f upload_vs_draft_1m: %.2f\n",
                 htmlPerMb[0], htmlPerMb[1], fromPerMb[0], fromPerMb[1], savePerMb[0], savePerMb[1], quotePerMb[0],
                 quotePerMb[1], craftedPerMb, pictureMs, decodeMs, roundPerMb[1] / roundPerMb[0],
                 savePerMb[1] / savePerMb[0], quotePerMb[1] / quotePerMb[0], craftedPerMb / quotePerMb[1],
                 pictureMs / decodeMs, toolbarSmallUs, toolbarLargeUs, toolbarLargeUs / toolbarSmallUs, loadPerMb[0],
                 loadPerMb[1], readPerMb[0], readPerMb[1], autosavePerMb[0], autosavePerMb[1], keystroke[0], keystroke[1],
                 loadPerMb[1] / loadPerMb[0], readPerMb[1] / readPerMb[0], autosavePerMb[1] / autosavePerMb[0],
-                keystroke[1] / keystroke[0]);
+                keystroke[1] / keystroke[0], uploadVsDraft[0], uploadVsDraft[1]);
     // Closes the store before dir removes the directory that holds its file.
     run(store.close());
     return 0;
